The picture loader tests can miss a failed load that spoils what the image shows. Where a load must leave the image alone, they compare only the address of the graphic, and that graphic is empty from the start. A loader that wiped the picture in place would therefore still pass. Make these tests fail whenever a picture that should have been kept loses its class or its pixels. They should also report which of the failing loads did it. Bitmap indexes just outside the archive, on both sides, should be held to the same standard.

The opening comment says that the fixture gives the image a known bitmap, so that a kept graphic can be told from a replaced one by its pointer. What the constructor really installs is a default `TBitmap` that has never loaded anything, so it holds no pixels. `previous_` then stores just its address. Every test of "the image keeps its picture" that relies on `previous_` therefore rests on one pointer comparison against an object with no content.

That comparison proves less than it seems to. If a loader found an entry unusable and cleared the existing graphic in place, the pointer would be unchanged and the test would pass, although a user would see the picture vanish. The starting graphic is already empty, so even a look at its size would reveal nothing. The test is blind to exactly the damage it is meant to exclude.

There is a second, smaller hole. The picture owns its graphic, so the stored address may belong to a freed object once a load has replaced it. If a loader freed the old graphic first and then allocated a new `TBitmap`, the allocator could hand back the same address. The pointer check would then accept a replacement as the kept object. This is less likely than clearing in place, but comparing content closes it as well.

`BitmapResultsForGoodAndBadEntries` has the same weakness in another form. Each row starts from an empty `TJPEGImage`, and for the rows that expect no replacement the only check is that `after != before` is false. The class name and `Empty()` are examined only where `c.replaced` is true. The later expectation that the width is 0 cannot help either, because an untouched empty JPEG and a wiped one both report 0.

Take `std\\beyond.bmp` with a hypothetical loader that returns 0 but empties the current graphic. Under the present lines the result matches 0, `after` equals `before`, and the row passes. If the row starts from a decoded 16 x 9 JPEG instead, the remembered pixels are a 16 x 9 image while the graphic now yields a null image, so the comparison fails. With a loader that leaves the graphic alone, both sides are the same 16 x 9 image and the row passes.

The remedy is to start from real pictures and to remember more than an address. I want a small record, `Shown`, holding the graphic's address, its class name and its pixels. `ToImage` returns a `QImage` by value, and `QImage` is copy-on-write, so the remembered pixels stay valid when the graphic is later changed or freed. The address stays in the record for comparison only and is never dereferenced.

Keeping the pointer check matters, because the new checks must add to it and not take its place. Pixels alone would accept a loader that swapped in an identical clone, which the tests reject today. So `ExpectKept` compares the address, the class name and the pixels. It first asserts that there is a graphic at all, because the remaining checks reach through the pointer. That assertion leaves only the helper, so a table of cases still runs to its end.

For the fixture I use `MakeBitmap(3, 2)`, decoded through `TBitmap::LoadFromMemory`. `TJPEGImage` declares a function with the same signature, so one template, `ShowDecoded`, can decode either class, install the graphic and return what is shown. Loading the starting picture through `RESDATFILE` would be possible too, but then the precondition would depend on the code under test. The helper hands over a `std::unique_ptr` with `std::move`, so `<utility>` belongs among the includes.

`MissingPictureReturnsMinusOneAndKeepsTheImage` makes seven loads and looks at the graphic once, after the last. If one of them disturbed the image, the failure would not say which. I turn the calls into a table of archive, member function, name and whether the name is a path on disk, and check after each row. The seven names all differ, so tracing the name is enough to identify the row. `LoadJpeg` and `LoadBitmap` share one signature, which makes a single member pointer type sufficient.

In that table, the row for `fot\\dom` makes a good second example. Today an emptied starting bitmap still has the address in `previous_`, so the final check passes. With the new start, the remembered pixels are 3 x 2, and a null image in their place fails at that row, with `fot\\dom` in the trace. When the lookup merely returns -1 and touches nothing, the address, the class `TBitmap` and the 3 x 2 pixels all agree.

The rows of the bitmap table that do expect a replacement keep their present checks: a different pointer, the class `TBitmap`, and the stated `Empty()` value. They gain something from the new start as well, since an empty result for `std\\garbage.bmp` is now a real change from a picture with pixels. The width expected after the loop has to become 16, because the last row, `std\\negative.bmp`, keeps its JPEG. That number still differs from the 12 of the bitmap loaded next.

The same test ends with `LoadBitmapAt(-1, &image_)` and checks only the return value 0. At that point the image holds the 12 x 7 bitmap, so it is natural to remember it and require that it survives. `LoadBitmapAt` is documented to leave the image as it was when an entry is not usable, and an index that names no entry is not usable. For that reason I also try `archive_->Count()`, the first index past the end. The width check before this becomes an assertion, because `Remember` dereferences the graphic and a missing one would report width 0.

I leave the JPEG loads that throw out of this. The declaration of `LoadJpeg` promises an `Exception` for undecodable data but does not say what the image holds afterwards, so an expectation there would turn a guess into a contract. For bitmaps the contract is explicit: an unusable entry leaves the image alone, and one that fails to decode leaves it empty. The truncated bitmap is of the first kind, so its test gets the full comparison too.

No production behaviour is involved, and the tests should hold for the program as it stands, because they ask only for what the loader's own documentation states. The comments need care, though. The opening one speaks of telling graphics apart by pointer alone, and the one after the bitmap table speaks of an empty JPEG with size 0. Both would become false, so they have to describe the new comparison and the 16-pixel width.

@@ -2,9 +2,10 @@
  * Loads pictures from an archive, or straight from disk, into a TImage and checks the return
  * value, the exception and what the image holds afterwards. The fixture writes one archive of good
  * and damaged entries, opens it and gives the image a known bitmap, so that a test can tell a kept
- * graphic from a replaced one by its pointer. JPEG and bitmap loading differ on bad data: the
- * first throws, the second returns 0, and both return -1 for a name that is not found. The last
- * tests cover JPEGs decoded at a reduced size and how they are drawn.
+ * graphic from a replaced or emptied one by its pointer, class and pixels. JPEG and bitmap
+ * loading differ on bad data: the first throws, the second returns 0, and both return -1 for a
+ * name that is not found. The last tests cover JPEGs decoded at a reduced size and how they are
+ * drawn.
  */
 #include "archive/ArchiveFixture.h"
 #include "common/TestMedia.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -43,16 +45,45 @@
             .AddRaw("std\\negative.bmp", 0, -1);
         path_ = Write(w);
         archive_ = std::make_unique<RESDATFILE>(path_);
-        image_.Picture()->SetGraphic(std::make_unique<TBitmap>());
-        // Kept for comparison with the picture's current graphic; the picture owns the object, so
-        // this pointer must not be used to reach it after a load has replaced it.
-        previous_ = image_.Picture()->Graphic();
+        // A bitmap with pixels: an empty one would look the same after a load that emptied it.
+        previous_ = ShowDecoded<TBitmap>(MakeBitmap(3, 2));
+    }
+
+    // What the image shows at one moment. The picture owns the graphic, so the pointer is for
+    // comparison only and must not be used to reach it; the pixels are a copy and outlive it.
+    struct Shown {
+        const TGraphic* graphic = nullptr;
+        AnsiString className;
+        QImage pixels;
+    };
+
+    Shown Remember() {
+        const TGraphic* graphic = image_.Picture()->Graphic();
+        return {graphic, graphic->ClassName(), graphic->ToImage()};
+    }
+
+    // Decodes `bytes` into a new graphic of class G and puts it in the image.
+    template <class G> Shown ShowDecoded(const std::string& bytes) {
+        auto graphic = std::make_unique<G>();
+        graphic->LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                bytes.size());
+        image_.Picture()->SetGraphic(std::move(graphic));
+        return Remember();
+    }
+
+    // The pointer alone would miss a graphic emptied in place, or a new one at the old address.
+    void ExpectKept(const Shown& before) {
+        const TGraphic* now = image_.Picture()->Graphic();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, before.graphic);
+        EXPECT_EQ(now->ClassName(), before.className);
+        EXPECT_EQ(now->ToImage(), before.pixels);
     }
 
     std::string path_;
     std::unique_ptr<RESDATFILE> archive_;
     TImage image_{nullptr};
-    TGraphic* previous_ = nullptr;
+    Shown previous_;
 };
 
 TEST_F(PictureLoaderTest, JpegEntriesLoadIncludingIndexZeroAndBothExtensions) {
@@ -76,20 +107,32 @@
     }
 }
 
-// Seven failing loads in a row must leave the starting graphic in place. They cover a name without
-// its extension, which is not completed, an absent entry, an archive that could not be opened and
-// a file missing on disk.
+// Each of seven failing loads must leave the starting graphic and its pixels in place. They cover
+// a name without its extension, which is not completed, an absent entry, an archive that could not
+// be opened and a file missing on disk.
 TEST_F(PictureLoaderTest, MissingPictureReturnsMinusOneAndKeepsTheImage) {
     RESDATFILE failed(Path("missing.dat"));
-    EXPECT_EQ(archive_->LoadJpeg("fot\\dom", &image_), -1);
-    EXPECT_EQ(archive_->LoadJpeg("fot\\kot.jpg", &image_), -1);
-    EXPECT_EQ(archive_->LoadBitmap("std\\clock_9_99.bmp", &image_), -1);
-    EXPECT_EQ(failed.LoadJpeg("fot\\dom.jpg", &image_), -1);
-    EXPECT_EQ(failed.LoadBitmap("std\\clock_0_00.bmp", &image_), -1);
-    // With the last argument true the name is a path on disk and the archive is not searched.
-    EXPECT_EQ(archive_->LoadJpeg(AnsiString(Path("none.jpg")), &image_, true), -1);
-    EXPECT_EQ(archive_->LoadBitmap(AnsiString(Path("none.bmp")), &image_, true), -1);
-    EXPECT_EQ(image_.Picture()->Graphic(), previous_);
+    const struct {
+        RESDATFILE* archive;
+        int (RESDATFILE::*load)(const AnsiString&, TImage*, bool);
+        AnsiString name;
+        // When true the name is a path on disk and the archive is not searched.
+        bool fromFile;
+    } cases[] = {
+        {archive_.get(), &RESDATFILE::LoadJpeg, "fot\\dom", false},
+        {archive_.get(), &RESDATFILE::LoadJpeg, "fot\\kot.jpg", false},
+        {archive_.get(), &RESDATFILE::LoadBitmap, "std\\clock_9_99.bmp", false},
+        {&failed, &RESDATFILE::LoadJpeg, "fot\\dom.jpg", false},
+        {&failed, &RESDATFILE::LoadBitmap, "std\\clock_0_00.bmp", false},
+        {archive_.get(), &RESDATFILE::LoadJpeg, AnsiString(Path("none.jpg")), true},
+        {archive_.get(), &RESDATFILE::LoadBitmap, AnsiString(Path("none.bmp")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.Bytes());
+        EXPECT_EQ((c.archive->*c.load)(c.name, &image_, c.fromFile), -1);
+        // Checked after every load, so that a failure names the one that changed the image.
+        ExpectKept(previous_);
+    }
 }
 
 // These entries exist but cannot be shown, which raises an exception where an absent name returns
@@ -145,28 +188,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh JPEG graphic, so a change to TBitmap shows in the class
-        // name as well as in the pointer.
-        image_.Picture()->SetGraphic(std::make_unique<TJPEGImage>());
-        TGraphic* before = image_.Picture()->Graphic();
+        // Each case starts from a fresh JPEG picture, so a change to TBitmap shows in the class
+        // name as well as in the pointer, and a kept picture that was emptied shows in its pixels.
+        const Shown before = ShowDecoded<TJPEGImage>(MakeJpeg(16, 9));
         EXPECT_EQ(archive_->LoadBitmap(c.name, &image_), c.result);
-        TGraphic* after = image_.Picture()->Graphic();
+        if (!c.replaced) {
+            ExpectKept(before);
+            continue;
+        }
+        const TGraphic* after = image_.Picture()->Graphic();
         EXPECT_NE(after, nullptr);
         if (after == nullptr) continue;
-        EXPECT_EQ(after != before, c.replaced);
-        if (c.replaced) {
-            EXPECT_EQ(after->ClassName(), AnsiString("TBitmap"));
-            EXPECT_EQ(after->Empty(), c.empty);
-        }
-    }
-    // The last case kept its empty JPEG graphic, so the size is 0 here and the 12 x 7 below must
-    // come from the new load.
-    EXPECT_EQ(image_.Picture()->Width(), 0);
+        EXPECT_NE(after, before.graphic);
+        EXPECT_EQ(after->ClassName(), AnsiString("TBitmap"));
+        EXPECT_EQ(after->Empty(), c.empty);
+    }
+    // The last case kept its JPEG picture, so the width is 16 here and the 12 x 7 below must come
+    // from the new load.
+    EXPECT_EQ(image_.Picture()->Width(), 16);
     ASSERT_EQ(archive_->LoadBitmap("std\\clock_0_00.bmp", &image_), 1);
-    EXPECT_EQ(image_.Picture()->Width(), 12);
+    ASSERT_EQ(image_.Picture()->Width(), 12);
     EXPECT_EQ(image_.Picture()->Height(), 7);
-    // An index out of range gives 0 here, where LoadJpegAt throws.
-    EXPECT_EQ(archive_->LoadBitmapAt(-1, &image_), 0);
+    // An index out of range, one below or one above, gives 0 here, where LoadJpegAt throws, and
+    // the bitmap just loaded stays.
+    const Shown loaded = Remember();
+    for (const int index : {-1, archive_->Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(archive_->LoadBitmapAt(index, &image_), 0);
+        ExpectKept(loaded);
+    }
 }
 
 TEST_F(PictureLoaderTest, TruncatedBitmapEntryIsNotUsable) {
@@ -176,7 +226,7 @@
     w.Add("cut.bmp", MakeBitmap(10, 10)).TruncateBy(1);
     RESDATFILE archive(Write(w, "cut.dat"));
     EXPECT_EQ(archive.LoadBitmap("cut.bmp", &image_), 0);
-    EXPECT_EQ(image_.Picture()->Graphic(), previous_);
+    ExpectKept(previous_);
 }
 
 // Widths of 9 and 5 differ from each other and from the fixture's pictures, so they show that the
